The request body benchmarks cover only a recognition request, whose size is almost all Base64 and therefore plain ASCII. Chat requests can also carry long text in Japanese or with emoji, where the characters need a \u escape, and a slowdown there would go unnoticed. Please measure writing such bodies as well, with an ASCII text beside them, so that the cost per character can be compared.

The opening comment names one kind of request body, the recognition request with a Base64 image of several megabytes. Base64 uses only ASCII letters, digits and a few signs, so nearly every character of that body can be written as it stands. The writer's header promises more than that: every character below U+0020 or above U+007F becomes a \u escape, and a character beyond U+FFFF becomes a surrogate pair. A regression in that escaping would hardly move a figure that is dominated by Base64.

I add a benchmark for a request that carries text and no image, and run it with three sentences: one in ASCII, one in Japanese and one made of emoji. All three go through `RequestBodyJson`, because that is what produces the real body, rather than through `WriteAsciiJson` on a bare string. The fixed part of the body, with roles, model and stream flag, is tiny beside 2,000 repetitions of a sentence. I could have mixed some Japanese into the image request instead, but the megabytes of Base64 would drown it, and the existing figure would no longer be comparable with earlier runs.

The output sizes show why the ASCII case belongs beside the others. The ASCII sentence has 30 code units and needs no escape, so it is written as 30 bytes. The Japanese sentence has 14 code units, and each becomes an escape of six bytes, which makes 84 bytes. The three emoji are six code units in UTF-16, so they become six escapes, or 36 bytes. Today neither of the last two inputs is timed as a request body. Afterwards each has its own named result.

The sentences differ in length, so the raw times of the three cases cannot be compared directly. I therefore report a rate, `code_units_per_second`, taken from the size of the repeated text: 60,000 code units for ASCII, 28,000 for Japanese and 12,000 for the emoji. I name the counter after code units because `QString::size()` counts those, and one emoji counts as two. These bodies are far smaller than the image body, so microseconds suit them better than the milliseconds used by `BM_PlainCopy`.

The new code goes after `BM_PlainCopy`, because the plain copy is the floor for the image body and should stay next to it. The parameters are built before the timing loop, so only the writing of the body is measured. The opening comment has to mention the text request too, otherwise it would understate what is measured here. Whether the escaped output is correct is a question for a unit test of the writer; this benchmark only times it. What should be checked here is that all three cases register under their own names and report the rate.

@@ -1,5 +1,6 @@
 // The chat client's hot paths: writing the body of a recognition request, whose Base64 image
-// is several megabytes, and reading a long answer line by line.
+// is several megabytes, or of a request with a long text, whose characters may all need an
+// escape, and reading a long answer line by line.
 #include "ai/ascii_json_writer.h"
 #include "ai/chat_chunk.h"
 #include "ai/sse_line_reader.h"
@@ -50,6 +51,34 @@
     }
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+
+QJsonObject textParams(const QString &text) {
+    const QJsonObject system{{QStringLiteral("role"), QStringLiteral("system")},
+                             {QStringLiteral("content"), QStringLiteral("Translate the text.")}};
+    const QJsonObject user{{QStringLiteral("role"), QStringLiteral("user")},
+                           {QStringLiteral("content"), text}};
+    return {{QStringLiteral("messages"), QJsonArray{system, user}},
+            {QStringLiteral("model"), QStringLiteral("text")},
+            {QStringLiteral("stream"), true}};
+}
+
+// A request with a long text and no image. Base64 needs no escapes; here the ASCII text needs
+// none either, while every Japanese character takes one and every emoji two (a surrogate
+// pair). The texts differ in length, so compare the rates and not the times.
+void BM_TextRequestBody(benchmark::State &state, const QString &sentence) {
+    const QString text = sentence.repeated(2000);
+    const QJsonObject params = textParams(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RequestBodyJson(params));
+    state.counters["code_units_per_second"] =
+        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_TextRequestBody, ascii, QStringLiteral("Read the text in this window. "))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextRequestBody, japanese, QStringLiteral("設定画面を開いて文字を読む。"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextRequestBody, emoji, QStringLiteral("😀🎮📷"))
+    ->Unit(benchmark::kMicrosecond);
 
 // A realistic answer: 20,000 chunks of about 270 bytes a line, as servers send them (id,
 // model, timestamps), with Japanese and ASCII text, arriving in network reads of 1,500 bytes.
